When a case of the FilterTable test fails, the message gives only two bare hex numbers, the style word and the character. The filter also looks at the characters on either side, so cases that differ only there produce the same message. A failure should identify its case readably: the styles by name, the character, and both neighbours, so that nobody has to decode numbers or guess.

The loop in FilterTable calls CtlEditFilterChar with four inputs, c.styles, c.ch, c.prev and c.next, but the text streamed after EXPECT_EQ contains only the first two. EXPECT_EQ reports the expression plus the actual and expected results, and because every case runs through the same line, the line number does not help either. Two cases that share styles and character but differ in a neighbour therefore cannot be told apart unless their results happen to differ. The table probably has such cases, since rules like word capitalisation depend on the previous character.

Take the style word with CTL_EDIT_STYLE_LOWERCASE and CTL_EDIT_STYLE_UPPERCASE, which is 0xc000, and the character q. With no previous character the message today is "c000 71", and with a space before the insertion point it is again "c000 71". With the new text the first case reads "styles 0xc000 (lowercase+uppercase): 'q' after none, before none" and the second reads "styles 0xc000 (lowercase+uppercase): 'q' after ' ', before none". A tab in a plain box, which now shows as "0 9", begins with "styles 0x0 (plain): U+0009".

I could simply stream c.prev and c.next as two more hex numbers. That would separate the cases, but the reader would still have to look up each style bit and character code. A description string in each table row would read well, yet it would repeat the row's data by hand and could drift from it. Building the text from the values that are actually passed to the filter avoids that, and a new row gets its message without extra work. Two small helpers are enough: EditStyleText for the style word and EditCharText for a character.

A few details matter for the characters. Control characters such as tab, newline and 127 must not go raw into the output, and a non-ASCII char16_t cannot be narrowed to char, so everything outside 32 to 126 is written as U+ with four hex digits. Four digits always suffice for a char16_t. The value 0 becomes "none", because for prev and next it means that there is no neighbour. A space stays visible because printable characters are quoted. EditStyleText names eight styles that bear on filtering; a style outside that list would be missing from the names, so I keep the hex word next to them, now with a 0x prefix. Building the code digit by digit also means that no further header is needed.

The EXPECT_EQ comparison and its arguments stay as they are, so the test accepts and rejects exactly the same results, and the new text only matters when a case fails. I don't think the helpers need a test of their own. A useful manual check is to change one expected value temporarily and confirm that the message points to that row.

@@ -99,6 +99,37 @@
 
     uint32_t m_parent = 0;
 };
+
+// The styles of a filter case by name for a failure message, "plain" for none of them. Only styles
+// that bear on the filter are listed.
+std::string EditStyleText(uint32_t styles)
+{
+    const struct { uint32_t bit; const char* name; } names[] = {
+        {CTL_EDIT_STYLE_ALPHA, "alpha"},                 {CTL_EDIT_STYLE_NUMERIC, "numeric"},
+        {CTL_EDIT_STYLE_LOWERCASE, "lowercase"},         {CTL_EDIT_STYLE_UPPERCASE, "uppercase"},
+        {CTL_EDIT_STYLE_MULTILINE, "multiline"},         {CTL_EDIT_STYLE_MULTIWORD, "multiword"},
+        {CTL_EDIT_STYLE_NO_WHITESPACE, "no-whitespace"}, {CTL_EDIT_STYLE_NO_NEWLINE, "no-newline"},
+    };
+    std::string out;
+    for (const auto& n : names)
+        if (styles & n.bit)
+            out += (out.empty() ? "" : "+") + std::string(n.name);
+    return out.empty() ? "plain" : out;
+}
+
+// A character of a filter case for a failure message: printable ASCII in quotes, anything else as
+// its code, and "none" for 0.
+std::string EditCharText(char16_t ch)
+{
+    if (!ch)
+        return "none";
+    if (ch >= 32 && ch < 127)
+        return {'\'', char(ch), '\''};
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += "0123456789ABCDEF"[(ch >> shift) & 15];
+    return code;
+}
 
 TEST_F(CtlEditTest, FilterTable)
 {
@@ -141,7 +172,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CtlEditFilterChar(c.styles, c.ch, c.prev, c.next), c.expect)
-            << std::hex << c.styles << " " << unsigned(c.ch);
+            << "styles 0x" << std::hex << c.styles << " (" << EditStyleText(c.styles) << "): "
+            << EditCharText(c.ch) << " after " << EditCharText(c.prev) << ", before "
+            << EditCharText(c.next);
 }
 
 TEST_F(CtlEditTest, WordBoundaries)
